When a check in the burner command tests fails, the output gives little more than two integers. It does not say which commands led up to the failure, what state the burner was in before each one, or which settings were in force. In the remote-start loop it does not even say which FUEL value was being tried. A failed test should report the commands it sent, in order, with readable state and command names and the outcome of each, and failures in that loop should name the fuel. Passing tests should stay as quiet as they are now.

These tests all follow one pattern: they put a `ControllerState` into some condition, send a command through `Rig::cmd`, and compare the return value and the state. `cmd` clears `kFlagStateEntry` and hands back whatever `commandBurner` returns, and it keeps no record of the call. Once a later check fails, nothing about the earlier calls can be reported.

What a failure does report is thin because `burnerState` is declared as a plain `int`. GoogleTest prints the two expressions and their values, so a reader sees something like 3 against 2 and has to look up that these are `kBurning` and `kIgnition`. The command's source state, which often decides whether the command is accepted at all, is not in the message.

The loop over FUEL 2 and 5 is the weakest spot. Both passes run the same source lines, so a failure on one of them has the same line number whichever fuel is in use. `SCOPED_TRACE` suits this exactly, because it attaches the fuel to any assertion failing inside the scope. The heater setting needs no such help there, since the set and clear cases are checked on different lines.

For the rest, I could append a message to each `EXPECT_EQ`, but that would repeat the same text across many checks, and the next test written would probably forget it. `cmd` is the natural place instead, because it is the helper that calls `commandBurner` and has the state at hand both before and after. So `Rig` gets a string stream called `trace`, and `cmd` writes one line to it per call.

Each line is written in two halves. Before the call it records the command, then FUEL, EN_AUTOHEATER and BURN_MODE, then the source state. After the call it records the resulting state, the return value, the entry flag, the warnings word and ANTI_JAM_DAY. Writing the inputs first means they are the values the command really received, without any local copies. The flag is read after the call and was cleared just before it, so the logged value belongs to that one command. The result goes into a local and is returned unchanged, so the checks see the same value as today.

The trace has to come out only when it is useful. A destructor on `Rig` can ask `::testing::Test::HasFailure()` and print the collected lines if any check in the current test has failed. It runs when the test body ends, so it covers the whole sequence, including commands sent after the first failing check. I prefer this to printing as each command is sent, which would fill the output of passing runs. I use `std::cout` because GoogleTest's own failure text goes to standard output by default, and the two then stay in order.

Take the loop with FUEL 5 and EN_AUTOHEATER 1, and suppose a fault in the command sends the burner straight to burning instead of ignition. Under the present lines the failure shows 3 where 2 was expected and does not mention the fuel. With the new lines the failure carries the note FUEL 5, and the trace holds an entry that begins "remote start (5) with FUEL 5, EN_AUTOHEATER 1, BURN_MODE 0: stop (0) -> burning (3), returned 1". That shows the path was chosen wrongly rather than the command being refused. If nothing fails, the destructor prints nothing.

The names come from two small switch functions over the `BurnerState` and `BurnerCommand` enumerators. A value outside those enums still has to be readable, so each function falls back to a text saying it is unknown, and the number is always printed beside the name. A command code such as 99 therefore appears as "unknown command (99)". Keeping the number also lets a reader match a trace line against the integers in GoogleTest's message.

Some tests probably assign `burnerState` or a setting directly between commands, as the loop does, and the trace does not log such writes as steps of their own. They still show, because the source state and the three settings are taken afresh for each command: a line that starts from stop after one that ended in burning means the test moved the state itself. The warnings word is written in hexadecimal because it is a bit field, and the stream goes back to decimal right after it so that the day number and later lines are not affected.

No check changes its expectation, and `commandBurner` gets the same state and code as before. What remains to confirm is the failing path: temporarily giving one expectation a wrong value should produce the trace once, at the end of that test. The opening comment describes what `Rig` does, so it should mention the trace too. The stream types also need `<iostream>` and `<sstream>`.

@@ -5,8 +5,14 @@
  * one command entered a new state. The checks cover which source states each command accepts, the
  * return value for accepted, refused and already-done commands, and the side effects on warnings
  * and ANTI_JAM_DAY.
+ *
+ * Rig also keeps a trace with one line per command and prints it at the end of a test in which
+ * some check has failed; a passing test prints nothing extra.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "control/burner_commands.h"
 #include "core/controller_state.h"
@@ -14,16 +20,61 @@
 namespace vesk {
 namespace {
 
+// Names for the command trace. The trace prints the number beside the name, so a value outside
+// the enum can still be identified.
+const char* stateName(int state) {
+    switch (state) {
+        case kStop: return "stop";
+        case kManualIgnition: return "manual ignition";
+        case kIgnition: return "ignition";
+        case kBurning: return "burning";
+        case kBlowup: return "blow-up";
+        case kPause: return "pause";
+        case kFuelLoading: return "fuel loading";
+        case kAugerReverseTest: return "auger reverse test";
+    }
+    return "unknown state";
+}
+
+const char* commandName(int code) {
+    switch (code) {
+        case kCmdModeChanged: return "mode changed";
+        case kCmdManualIgnition: return "manual ignition";
+        case kCmdStartIgnition: return "start ignition";
+        case kCmdAuto: return "auto";
+        case kCmdStop: return "stop";
+        case kCmdRemoteStart: return "remote start";
+        case kCmdRemoteStop: return "remote stop";
+        case kCmdFuelLoadBegin: return "fuel load begin";
+        case kCmdFuelLoadEnd: return "fuel load end";
+        case kCmdReverseTest: return "reverse test";
+    }
+    return "unknown command";
+}
+
 struct Rig {
     explicit Rig(Variant v = Variant::Orvena) : s(v) { s.localTime = {2026, 3, 0, 1, 10, 0, 0, 0}; }
     int cmd(int code) {
         // Clearing first means entry() after the call reflects only this command, so a refused or
         // no-change command leaves it false even if an earlier one set it.
         s.controlFlags &= ~kFlagStateEntry;
-        return commandBurner(s, code);
+        // The inputs are written before the call, so they are the ones the command received.
+        trace << "  " << commandName(code) << " (" << code << ") with FUEL " << s.usr.FUEL
+              << ", EN_AUTOHEATER " << s.usr.EN_AUTOHEATER << ", BURN_MODE " << s.usr.BURN_MODE
+              << ": " << stateName(s.burnerState) << " (" << s.burnerState << ")";
+        const int result = commandBurner(s, code);
+        trace << " -> " << stateName(s.burnerState) << " (" << s.burnerState << "), returned "
+              << result << ", entry " << entry() << ", warnings 0x" << std::hex << s.warnings
+              << std::dec << ", ANTI_JAM_DAY " << s.usr.ANTI_JAM_DAY << '\n';
+        return result;
     }
     bool entry() const { return s.controlFlags & kFlagStateEntry; }
+    ~Rig() {
+        if (::testing::Test::HasFailure())
+            std::cout << "Commands sent, oldest first:\n" << trace.str() << std::flush;
+    }
     ControllerState s;
+    std::ostringstream trace;
 };
 
 TEST(CommandBurner, StartAndStopFromScreens) {
@@ -64,6 +115,7 @@
     // For FUEL 2 and 5 the heater setting picks the path: with EN_AUTOHEATER set a remote start
     // goes to ignition, with it clear straight to burning.
     for (int fuel : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "FUEL " << fuel);
         r.s.burnerState = kStop;
         r.s.usr.FUEL = fuel;
         r.s.usr.EN_AUTOHEATER = 1;
